The pixel test of the drill window's layout repeats the same colour comparison for a dozen places. Position, expected colour and meaning are buried in boilerplate, and two corner checks have no explanation if they fail. Make these expectations read as plain data, with each failure naming what the pixel shows and where it lies. Every position and colour checked today must stay checked, for both grabs.

The test grabs the window at load and again while the rings are shown, then compares single pixels with fixed colours. Seven of these comparisons run inside the loop over both grabs, and five more follow for one grab or the other. All twelve have the same shape: `EXPECT_EQ` around `at` with an image, two coordinates and a colour, usually followed by a short phrase. What differs is only the data, yet a reader has to pick it out of the macro each time. The checks at 2,2 and 476,270 carry no phrase at all, so a failure there does not say what is expected at that spot.

I want one small aggregate for a pixel (x, y, colour and what it shows) and one function that checks a list of them against an image. The calls then become short tables that can be read against the layout. A parameterised test would also turn the pixels into data, but it would run the drill again for every pixel, and the two grabs come from a single run. A lambda inside the test would work too, but the aggregate needs a name anyway, and both fit naturally beside `at`, which the function uses.

One detail needs care. At present the failure output contains the coordinates because gtest prints the expression, for example `at(*image, 9, 9)`. Inside a shared function that expression becomes `at(image, pixel.x, pixel.y)`, which says nothing about the place, and the reported line is the one in the function. So the message itself has to carry the position. If the heading at 9,9 came out in `BackColour`, both forms would report 16777152 against 16761024; the present message adds "the pink heading", and the new one adds "the pink heading, at 9,9". For 2,2 the present form adds no words, while the new one adds "the back colour in the top left corner, at 2,2". The phrases also keep the two checks at 250,76 apart: the rings hidden at load, and the ring round the quotient box later.

The function keeps `EXPECT_EQ`, so one wrong pixel does not hide the others, as today. The colour field is a `QRgb`, the same type that `at` returns, so both sides of the comparison are unsigned and the `u` suffixes are no longer needed; the constants all fit, so brace initialisation does not narrow. `std::initializer_list` is already used in this test for the two grabs.

Two neighbouring checks stay as they are. The scan of rows 266 to 273 covers 3832 pixels per grab and uses `ASSERT_EQ` to stop at the first wrong one, which a list of expectations would not do. The comparison with the mascot's frame takes its expected colours from a loaded picture instead of constants. No new test is needed, since the work only reshapes existing checks; what matters in review is that the twelve positions and colours match one for one, seven against both grabs, two against `atLoad` and three against `ringsShown`.

@@ -24,6 +24,19 @@
 
 // Masks off the alpha byte, so pixels compare as plain 0xRRGGBB colours.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A pixel that gives the layout away: its place, its colour as 0xRRGGBB and what it shows.
+struct TellingPixel {
+    int x, y;
+    QRgb colour;
+    const char* shows;
+};
+
+void expectPixels(const QImage& image, std::initializer_list<TellingPixel> pixels)
+{
+    for (const TellingPixel& pixel : pixels)
+        EXPECT_EQ(at(image, pixel.x, pixel.y), pixel.colour) << pixel.shows << ", at " << pixel.x << "," << pixel.y;
+}
 
 TEST_F(DrillTest, ShownWindowStartsAsDesignedAndTheFirstQuestionComesBeforeAnyEvent)
 {
@@ -131,23 +144,26 @@
     ASSERT_EQ(ringsShown.size(), QSize(479, 274));
 
     for (const QImage* image : std::initializer_list<const QImage*>{&atLoad, &ringsShown}) {
-        EXPECT_EQ(at(*image, 2, 2), BackColour);
-        EXPECT_EQ(at(*image, 476, 270), BackColour);
-        EXPECT_EQ(at(*image, 9, 9), 0xFFC0C0u) << "the pink heading";
-        EXPECT_EQ(at(*image, 296, 145), 0x000000u) << "the bubble's right edge below the tail";
-        EXPECT_EQ(at(*image, 296, 130), BackColour) << "Line3 opens the bubble where the tail joins it";
-        EXPECT_EQ(at(*image, 304, 128), 0x000000u) << "the upper edge of the tail";
-        EXPECT_EQ(at(*image, 312, 200), 0x808080u) << "the mascot's sunken frame";
+        expectPixels(*image,
+            {{2, 2, BackColour, "the back colour in the top left corner"},
+                {476, 270, BackColour, "the back colour in the bottom right corner"},
+                {9, 9, 0xFFC0C0, "the pink heading"},
+                {296, 145, 0x000000, "the bubble's right edge below the tail"},
+                {296, 130, BackColour, "Line3 opens the bubble where the tail joins it"},
+                {304, 128, 0x000000, "the upper edge of the tail"},
+                {312, 200, 0x808080, "the mascot's sunken frame"}});
         // The bottom eight rows, 266 to 273, must be back colour across the full width.
         for (int y = 266; y < 274; ++y)
             for (int x = 0; x < 479; ++x)
                 ASSERT_EQ(at(*image, x, y), BackColour) << "nothing of the frame stores shows, at " << x << "," << y;
     }
-    EXPECT_EQ(at(atLoad, 250, 76), BackColour) << "the rings are hidden at load";
-    EXPECT_EQ(at(atLoad, 390, 190), BackColour) << "the mascot's frame is empty until she first talks";
-    EXPECT_EQ(at(ringsShown, 250, 76), 0xFF0000u) << "the ring round the quotient box";
-    EXPECT_EQ(at(ringsShown, 470, 76), 0xFF0000u) << "the ring round the remainder box";
-    EXPECT_EQ(at(ringsShown, 312, 112), 0xFF0000u) << "a ring lies over the top of the mascot's frame";
+    expectPixels(atLoad,
+        {{250, 76, BackColour, "the rings are hidden at load"},
+            {390, 190, BackColour, "the mascot's frame is empty until she first talks"}});
+    expectPixels(ringsShown,
+        {{250, 76, 0xFF0000, "the ring round the quotient box"},
+            {470, 76, 0xFF0000, "the ring round the remainder box"},
+            {312, 112, 0xFF0000, "a ring lies over the top of the mascot's frame"}});
 
     // The closed talk frame at scale 1. Its 150 by 150 pixels are checked in the grab at offset
     // (314, 114).
